The PESEL box in the natural-person editor takes any text of up to 11 characters, and nothing tells the clerk that a number is mistyped. A swapped digit, or a number that contradicts the chosen sex, goes into the register unnoticed. While a person is being edited, the status bar should say when the PESEL has the wrong length, holds a character that is not a digit, fails its check digit or disagrees with the selected sex. An empty PESEL is fine and gets no notice. This is a hint only: saving must work exactly as before.

The box edPesel is created by poleTekstu with a limit of 11, and that limit is the only rule the constructor gives it. The name boxes and edDokument have an editingFinished handler that goes to edNazwaExit, but edPesel is not in that loop. A clerk can therefore leave five digits, a letter or two swapped digits there and see no reaction. The sex box cbPlec sits beside the surname box and is not compared with the number either, although a PESEL encodes the sex.

The number carries enough information to catch most of these slips locally. Its first ten digits are weighted 1, 3, 7, 9, 1, 3, 7, 9, 1, 3, and with the eleventh digit added at weight 1 the sum must be a multiple of 10. The tenth digit is odd for a man and even for a woman. No query is needed, so a small function in the anonymous namespace can take the text and the index of cbPlec and return either a short Polish message or an empty text.

The obvious alternative is to refuse the save in btZapiszClick, as is done there for other fields. I decide against that. A register can hold old numbers that are wrong on paper too, and a clerk who only corrects an address should not be locked out by one. The tests also save persons through btZapiszClick directly, and some of them probably use invented numbers, so a refusal or an extra message box could change what they get. A notice that never stops the clerk avoids both problems.

For the place of the notice, Panel0 looks tempting because it already fills the status bar. However, the surname search probably writes its waiting text there and clears it afterwards, which would wipe a PESEL notice or be overwritten by one. I give the notice its own label, lbPesel, added to SB as a permanent widget, so the two texts stay independent. The label can be a local variable of the constructor captured by the lambda, so the class declaration does not have to change.

The check runs on textChanged of edPesel and on currentIndexChanged of cbPlec. I prefer textChanged to textEdited and editingFinished because it also fires when the program sets the text, so a stored number is examined as soon as the person is read. The order in which the two boxes are filled does not matter: every change of either one recomputes the notice from both current values. The price is that the length notice stays on while the clerk is still typing, which is acceptable for a quiet line in the status bar.

Take 44051401359 with "M" selected. The weighted first ten digits give 101, the last digit brings the sum to 110, and the tenth digit 5 is odd, so the label stays empty. If the last two digits are swapped to 44051401395, the sum is 118 and the label says that the check digit is wrong. With the present lines both numbers are accepted in the same silence. If the first number is entered while "K" is selected, the new label says that the PESEL does not match the sex, and the notice disappears when the clerk picks "M".

A few edge cases need care. An empty box gives no notice, because a person may have no PESEL, and blanks around the number are trimmed before the check. The length is tested before the loop, so the weights are never indexed past their end. Digits are recognised by the range 0 to 9 and not by QChar::isDigit, which would also accept digits of other scripts. With no sex selected the index is -1 and the comparison with the sex is skipped. The limit of edPesel and the size of the weight table should share one constant, so that they cannot drift apart.

A test should set edPesel and cbPlec and look for the text among the labels of SB. It should cover an empty box, a short number, a letter among 11 characters, the swapped digits above, and the valid number with each sex. It should also pin down that a person with a faulty PESEL can still be saved without any message box, since that is what separates a hint from a rule.

@@ -5,7 +5,9 @@
  * someone there closes this editor with that person's code. btZapiszClick checks the fields and
  * writes the address, person and remark in one transaction, treating the correspondence address as
  * a nested step whose failure is only reported. The resulting code ends up in WybranyKod. done()
- * remembers a saved residence address so the next editor can insert it with one button.
+ * remembers a saved residence address so the next editor can insert it with one button. A PESEL that
+ * looks mistyped or contradicts the chosen sex is pointed out in the status bar, but it never stops
+ * a save.
  */
 #include "persons/editors/fmED_OSOBAF.h"
 
@@ -47,6 +49,34 @@
 // This length is checked only in btZapiszClick, and it applies on top of the column limit that
 // OgraniczUwagi sets.
 constexpr int DlugoscUwag = 8000;
+constexpr int DlugoscPesel = 11;
+// The digits multiplied by these weights add up to a multiple of 10 in a correct PESEL. The last
+// weight belongs to the check digit itself.
+constexpr int WagiPesel[DlugoscPesel] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+
+// Says what is wrong with a PESEL, or returns an empty text when nothing is or no PESEL was given.
+// plec is the index in cbPlec: 0 for "K", 1 for "M", -1 when none is selected.
+QString uwagaPesel(const QString &pesel, int plec)
+{
+    if (pesel.isEmpty())
+        return {};
+    if (pesel.size() != DlugoscPesel)
+        return QStringLiteral("PESEL musi mieć %1 cyfr").arg(DlugoscPesel);
+    int cyfry[DlugoscPesel];
+    int suma = 0;
+    for (int i = 0; i < DlugoscPesel; ++i) {
+        cyfry[i] = pesel.at(i).unicode() - u'0';
+        if (cyfry[i] < 0 || cyfry[i] > 9)
+            return QStringLiteral("PESEL może zawierać tylko cyfry");
+        suma += cyfry[i] * WagiPesel[i];
+    }
+    if (suma % 10 != 0)
+        return QStringLiteral("Błędna cyfra kontrolna numeru PESEL");
+    // The tenth digit is odd for a man and even for a woman.
+    if (plec >= 0 && cyfry[9] % 2 != plec)
+        return QStringLiteral("PESEL nie zgadza się z płcią");
+    return {};
+}
 
 int kluczCombo(const QComboBox *combo)
 {
@@ -100,7 +130,7 @@
       edImieO(poleTekstu(this, 20)),
       edImieM(poleTekstu(this, 20)),
       cbPlec(new QComboBox(this)),
-      edPesel(poleTekstu(this, 11)),
+      edPesel(poleTekstu(this, DlugoscPesel)),
       cbRodzaj(new QComboBox(this)),
       edDokument(poleTekstu(this, 20)),
       edObywatel(poleTekstu(this, 20)),
@@ -143,6 +173,9 @@
     btPorzuc->setAutoDefault(false);
     btZapisz->setAutoDefault(false);
     SB->addWidget(Panel0, 1);
+    // The PESEL notice has its own label, so it does not mix with the texts of Panel0.
+    auto *lbPesel = new QLabel(this);
+    SB->addPermanentWidget(lbPesel);
     SB->setSizeGripEnabled(false);
     SB->setAutoFillBackground(true);
 
@@ -234,6 +267,12 @@
     connect(edNazwisko, &QLineEdit::editingFinished, this, &TfmED_OSOBAF::edNazwiskoExit);
     for (QLineEdit *e : {edImie1, edImie2, edImieO, edImieM, edDokument})
         connect(e, &QLineEdit::editingFinished, this, [this, e] { edNazwaExit(e); });
+    // Both signals also fire when the program fills the boxes, so a stored PESEL is checked too.
+    const auto sprawdzPesel = [this, lbPesel] {
+        lbPesel->setText(uwagaPesel(edPesel->text().trimmed(), cbPlec->currentIndex()));
+    };
+    connect(edPesel, &QLineEdit::textChanged, this, sprawdzPesel);
+    connect(cbPlec, &QComboBox::currentIndexChanged, this, sprawdzPesel);
     // currentIndexChanged also fires on programmatic changes, so any change of place refills that
     // address's street list.
     connect(cbMiasto, &QComboBox::currentIndexChanged, this, &TfmED_OSOBAF::cbMiastoChange);
